The tests for the ANSI preview leave gaps for a picture that fits the screen. Nothing checks that keys typed ahead are ignored, that a line with an offset starts in the right column, or that a blank between two letters keeps its width and the chosen colours. The test for the limit of eighty columns also never checks that the old screen comes back.

Please cover these cases, and check in each test of a fitting picture that one key ends the preview and that the old cells return with the cursor hidden. Such a regression would otherwise go unnoticed.

The preview draws on a cleared screen, waits for a key and puts the old screen back. The first test checks the two visible results of that return: the cells equal `before`, and the cursor is hidden. The test for the limit of eighty makes the same call with the same queued key, but afterwards it reads only the recorded picture. If the preview failed to restore the screen after a wrapped-looking but fitting line, that test would still pass.

The second weakness concerns the keys. Both tests queue `pause()` and then `x`, so the script holds no key that the flush could discard. Suppose the preview stopped flushing. The wait would pass the pause and take `x`, exactly as it does now, and both tests would stay green. The flush matters in practice because the colour picker opens the preview on F5, and a repeated F5 could close the picture before anybody has looked at it.

I put the common outcome into one fixture helper, `expectPutBackAfterOneKey`. It checks that there is one recorded wait, that no key is left in the script, that the cells equal `before` and that the cursor is hidden. The alternative is to copy the two existing expectations into each test, but the wrap test shows how easily a copy is forgotten. The first test loses nothing by the switch, since the helper contains both of its checks and adds the two about the wait and the keys.

For the typed-ahead case I queue `a`, `b` and an extended F5, then a pause, then `x`. With the flush, the first three keys disappear, the wait takes `x`, and `keysLeft()` is 0. Without the flush, the wait would take `a` and leave `b`, F5 and `x`, so `keysLeft()` would be 3 and the helper would fail. The present script of a pause and `x` gives 0 in both situations, which is why it cannot tell them apart. I include F5 because an extended key reaches the program in a different form from a letter, and it is the key most likely to be repeated here.

The offset test gives line 2 an offset of 10 and line 3 an offset of 40, and leaves line 1 at its default of 0. An offset counts free columns, so the B starts in column 11 and the C in column 41. Two different non-zero values are useful: a preview that applied the offset of one line to all of them would pass with a single shared value, but not with these. I compare only the characters, in front of the glyphs and in them, and not the colours. Whether those free columns carry the prefix colours is a separate question, and I do not want to settle it by accident.

The blank test uses "A B". The block letters are five columns wide with one column between glyphs, and every character that is not a letter gets a blank glyph of the same width. The A therefore fills columns 1 to 5, the blank glyph columns 7 to 11, and the B columns 13 to 17. That makes seven blanks between the letters. Characters alone would not show whether the gap was drawn or merely skipped, so I also check that column 9 has the blue background of the prefix. Column 9 lies inside the blank glyph, clear of the spacing columns 6 and 12.

The helper is meant for pictures that fit. The next test covers text that is too long and queues its key without a pause, so that path probably does not flush before its wait. I leave its own checks as they are. The opening comment says only that keys must be queued before the call, which is not enough for somebody writing another case of this kind, so it should also explain the pause.

These are tests alone, so the preview itself does not change. The one thing I rely on without having checked it is that the preview prints the blank glyph like any other glyph. That is very likely, because the character set stores ordinary rows for it.

@@ -3,6 +3,8 @@
  * key and then puts the old screen back. The fixture fills a screen and keeps its cells; the fake
  * backend records the screen at each wait, which is the only way to see the picture after the
  * preview has returned. Keys must be queued before the call, because the preview blocks on them.
+ * For a picture that fits, the key must also follow a pause(): the preview flushes the keys typed
+ * ahead of its wait.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
   }
   // The screen at the first wait; `at` throws if the preview never waited.
   const console::ScreenModel& shown() const { return backend.waits.at(0); }
+  // The end of a preview whose picture fitted: one wait took the last key of the script, and the
+  // old screen is back.
+  void expectPutBackAfterOneKey() const {
+    EXPECT_EQ(backend.waits.size(), 1u);
+    EXPECT_EQ(backend.keysLeft(), 0u);
+    EXPECT_TRUE(con.screen().cells == before);
+    EXPECT_FALSE(con.screen().cursor.visible);
+  }
 
   console::Cells before;
 };
@@ -37,8 +47,7 @@
   pause();
   keys("x");
   output::previewAnsi(con, st);
-  EXPECT_TRUE(con.screen().cells == before);  // the screen is put back after the key
-  EXPECT_FALSE(con.screen().cursor.visible);
+  expectPutBackAfterOneKey();
   for (int r = 1; r <= 3; ++r) {
     SCOPED_TRACE(r);
     EXPECT_EQ(shown().rowBytes(r).substr(0, 12), "AAAAA BBBBB ");
@@ -64,11 +73,50 @@
   pause();
   keys("x");
   output::previewAnsi(con, st);
+  expectPutBackAfterOneKey();
   // Each letter takes three columns, so Y starts at 1 + 24 * 3 = 73 and Z at 76; offset 72 is
   // column 73.
   EXPECT_EQ(shown().rowBytes(1).substr(72, 7), "YY ZZ  ");
   EXPECT_EQ(shown().rowText(4), std::string(80, ' '));
   EXPECT_EQ(shown().rowBytes(25).substr(34, 10), "Press Key ");
+}
+
+TEST_F(PreviewTest, IgnoresKeysTypedAhead) {
+  setText({"A"});
+  // Were one of the first three keys taken as the answer, the x would be left over.
+  keys("ab");
+  key(console::scan::f5);
+  pause();
+  keys("x");
+  output::previewAnsi(con, st);
+  expectPutBackAfterOneKey();
+  EXPECT_EQ(shown().rowBytes(1).substr(0, 6), "AAAAA ");
+}
+
+TEST_F(PreviewTest, StartsEachLineAtItsOwnOffset) {
+  // An offset counts the free columns, so the B starts in column 11 and the C in column 41.
+  setText({"A", "B", "C"});
+  st.lineOffset(2) = 10;
+  st.lineOffset(3) = 40;
+  pause();
+  keys("x");
+  output::previewAnsi(con, st);
+  expectPutBackAfterOneKey();
+  EXPECT_EQ(shown().rowBytes(1).substr(0, 6), "AAAAA ");
+  EXPECT_EQ(shown().rowBytes(4).substr(0, 16), std::string(10, ' ') + "BBBBB ");
+  EXPECT_EQ(shown().rowBytes(7).substr(0, 46), std::string(40, ' ') + "CCCCC ");
+}
+
+TEST_F(PreviewTest, DrawsABlankAsWideAsALetterInThePrefixColours) {
+  setText({"A B"});
+  st.ansiPrefix = "\x1b[1;33;44m";
+  pause();
+  keys("x");
+  output::previewAnsi(con, st);
+  expectPutBackAfterOneKey();
+  // The blank glyph fills columns 7 to 11, with one spacing column on either side.
+  EXPECT_EQ(shown().rowBytes(1).substr(0, 18), "AAAAA" + std::string(7, ' ') + "BBBBB ");
+  EXPECT_EQ(shown().at(1, 9).background, 1);
 }
 
 TEST_F(PreviewTest, StopsAfterTheFirstWrappedLineAndPutsTheScreenBack) {
